When a value lies exactly halfway between two 15-digit decimals, `DecimalDigits` rounds it to the even neighbour, while `RoundFixed` rounds halves away from zero, as the number texts are meant to. So 100000000000000.5 without decimals becomes 100000000000000, although 0.5 becomes 1, and 12345678901234.25 shows as 12345678901234.2.

Reducing a value to 15 significant digits should round exact halves away from zero too, so that a sheet follows one rule. Fixed and general texts of such halfway values will change in their last digit. Values that are not exactly halfway must keep the digits they have today.

Two roundings happen on the way to a number text. `DecimalDigits` first reduces the magnitude to 15 significant digits, and `RoundFixed` then cuts those digits to the wanted decimals. `RoundFixed` rounds up whenever the first dropped digit is at least '5', so halves go away from zero. `DecimalDigits` leaves its rounding to `std::to_chars` in scientific format with precision 14. That conversion works on the exact binary value and sends an exact half to the even digit, so the two steps follow different rules.

Exact halves are rare but real, because a double can hold a number whose decimal expansion has exactly 16 significant digits and ends in 5. For 100000000000000.5 the conversion gives fifteen digits that read 100000000000000, since the last kept digit 0 is even, and `FixedText` with no decimals shows that. With the new lines the digits become 100000000000001. Meanwhile 0.5 without decimals already gives 1 through `RoundFixed`. The value 12345678901234.25 behaves the same way: its digits now end in 2 and give 12345678901234.2, while the new digits end in 3 and give 12345678901234.3.

The tempting fix is to ask `std::to_chars` for 17 digits and round that text by hand. That would be wrong, because a value slightly below a half can already print as a half at 17 digits, and it would then be rounded up a second time. Digits that are correct today would change. Rounding by the sixteenth digit is only safe when the text holds the complete expansion of the double, with no rounding of its own.

So I need to know which doubles can be halves and how long their expansions are. A half is a 16-digit odd multiple of 5 times a power of ten. Since 5^23 exceeds 10^16, it can have at most 22 decimals, which makes it a multiple of 2^-22. From 10^17 on, its odd part would need more than the 53 bits of a double, so no half exists there. A multiple of 2^-22 below 10^17 has at most 17 whole digits and 22 decimals, hence at most 39 significant digits, and precision 38 prints it exactly. `ConversionPrecision` makes this test with one multiplication by a power of two, which is exact, and one `std::trunc`.

Magnitudes that fail the test keep precision 14 and therefore exactly the conversion they have now. One third is such a value. For those that pass, the exact text is cut at 15 digits, and the sixteenth digit says correctly whether the remainder is below half or not. Away from a half that agrees with what `std::to_chars` does itself, so only true halves with an even fifteenth digit change. Printing every double in full would also work, but tiny magnitudes have hundreds of digits, and the 64-byte buffer would no longer do. At precision 38 the text needs about 44 characters, so the buffer stays.

The cut with its carry already exists inside `RoundFixed`, so I move it into `CutDigits` and let both functions call it. That way the rule for halves stands in one place. The carry matters in `DecimalDigits` as well: 999999999999999.5 becomes fifteen zeros with a 1 put in front, `pointPos` goes from 15 to 16, and `TrimTrailingZeros` then leaves "1". That equals today's result, because the fifteenth digit 9 is odd and the conversion already rounds up. `RoundFixed` keeps its own handling of an empty digit string, which arises when no digit is kept and nothing rounds up.

The signatures stay as they are, but callers do see the new last digit. The mask and cell rendering take their digits from `DecimalDigits`, and `GeneralFloatText` probably gets there too for values without a short decimal form. One of the mask tests compares a rendered text with `FixedText`, and I expect both sides to move together, though any expected text written out for an exact half still has to be checked.

A test should pin both sides of the rule. 100000000000000.5 must give 100000000000001, and 100000000000001.5 must still give 100000000000002. The negative values should give the same digits with a minus sign. 12345678901234.25 with one decimal must end in .3, and 2^-22, whose sixteen digits are 2384185791015625, covers the smallest end with digits ending in 563. One third and 999999999999999.5 should be there as values whose digits do not move.

@@ -27,6 +27,19 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Keeps the first `keep` digits (fewer than there are) and rounds by the
+// first one dropped, halves away from zero. The digits are empty when none
+// is kept and nothing is rounded up.
+void CutDigits(TDecimalDigits& number, size_t keep) {
+    std::string& digits = number.digits;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (roundUp && IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++number.pointPos;
+    }
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -36,6 +49,20 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kFifteenDigits = 1e15;
+constexpr size_t kSignificantDigits = 15;
+
+// The precision (digits after the first) for converting a magnitude that is
+// then taken to 15 digits. std::to_chars sends exact halves to the even
+// digit, so a magnitude that may be one is converted in full and cut by
+// CutDigits. A half is a 16-digit odd multiple of 5 times a power of ten:
+// it has at most 22 decimals (5^23 is above 10^16), so it is a multiple of
+// 2^-22, and from 10^17 on it would need more than the 53 bits of a double.
+// Such a multiple has at most 17 + 22 digits: precision 38 is exact.
+int ConversionPrecision(double magnitude) {
+    const double scaled = magnitude * 4194304;  // 2^22, exact
+    const bool maybeHalf = magnitude < 1e17 && std::trunc(scaled) == scaled;
+    return maybeHalf ? 38 : static_cast<int>(kSignificantDigits) - 1;
+}
 
 // "00" to "99": the digits of a short decimal are written two at a time.
 constexpr char kDigitPairs[] =
@@ -123,16 +150,17 @@
     }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::scientific, 14);
+                                std::chars_format::scientific, ConversionPrecision(magnitude));
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t e = text.find('e');
-    out.digits.reserve(15);
+    out.digits.reserve(e);
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') out.digits += text[i];
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
     out.pointPos = exponent + 1;
+    if (out.digits.size() > kSignificantDigits) CutDigits(out, kSignificantDigits);
     TrimTrailingZeros(out.digits);
     return out;
 }
@@ -148,14 +176,7 @@
         digits = "0";
         number.pointPos = 1;
     } else if (keep < static_cast<long long>(digits.size())) {
-        bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            if (IncrementDigits(digits)) {
-                digits.insert(digits.begin(), '1');
-                ++number.pointPos;
-            }
-        }
+        CutDigits(number, static_cast<size_t>(keep));
         if (digits.empty()) {
             digits = "0";
             number.pointPos = 1;
